The keyring tests barely cover taking secrets out. Only one removal at the backend level is checked, and it would pass even if secret-tool never ran, because a failed listing looks the same as an empty one. Please cover removal against the real keyring: through the keychain store, in a helper request stream, and for the credentials and device identifier a run removes. Removing something that is already gone should be pinned too. A listing whose tool did not run to its end must not count as "no items", otherwise a leftover password could go unnoticed.

The existing removal check adds an item labelled "VPN User Password" under the account "labelled", removes it through m_backend->remove and then expects listed to give an empty list. That is the right question to ask of a real keyring, but it stops at the backend. The program reaches the keyring through KeychainStore and AppStorageManager, and both promise something about removal that this check does not touch.

The check is also weaker than it looks. listed starts secret-tool, calls waitForFinished and ignores what it returns. If the tool is not installed, hangs past kToolMs or crashes before printing, there is no output to parse and the result is an empty QStringList. For an equality check such as the one on "file-user" this is harmless, because the comparison fails. For an isEmpty check it is exactly the passing answer.

So I start with listed, because every new emptiness check rests on it. When waitForFinished returns false or the exit status is not NormalExit, it gives a list with one sentence saying that secret-tool did not run to its end. With secret-tool missing, listed("labelled", "label") gives an empty list today and the isEmpty check passes; with the new lines it gives one entry and the check fails. The same entry shows up in the message of any QCOMPARE that uses listed, which also explains the failure.

I leave the exit code alone on purpose. I am not sure that secret-tool ends with zero in every version when a search matches nothing, so treating a non-zero code as a failure could break a correct run. That leaves a tool that ends normally with an error of its own and prints nothing. To guard against that, the new cases first list the item with its value before removing it, or list a neighbouring item right afterwards, so a tool that cannot read the keyring at all is caught there. For the device identifier, the earlier listing of "gone-user" plays that part.

At the backend level one more line is enough. SecretBackend documents ItemNotFound for a removal where there is no item, so a second m_backend->remove of "labelled" should carry that status. The store above depends on this distinction to treat a missing item as no error. The helper gets the same question in one stream: an Add of "streamed", a Remove and another Remove should answer Success, Success and ItemNotFound, with exit code 0 once the input closes. This matters because the requests around it only check a ping, refused names and garbled input, none of which changes the keyring.

KeychainStore has three ways to remove an item: removeItemForKey, setString with a null string and setObject with a null string. I make them rows of one data-driven test rather than three copies, since the expected result is identical. Each row writes "a" under "removed" and "b" under "kept", removes the first key, and then expects the keyring to list nothing for "removed" and still "b" for "kept". The neighbour is important, because a removal that matched on the service alone would otherwise look perfect.

Each row then reads the removed key and expects a null string without an error, and removes it a second time, again without an error. A test double could claim all of this as well, but only the real keyring shows whether the item with these two attributes is really gone.

The whole-run case follows what AppStorageManager does for the program. It stores "OLD-ID" by hand as deviceUUID, starts a run that reads it, stores the credentials and checks that "gone-user" is in the keyring before removing them. After newRun the username and password must be missing both from the keyring and from getVpnCredentials, while the identifier is still "OLD-ID". The fresh run is needed because the manager remembers credentials for the rest of a run, so asking the same manager could be answered from memory.

The case ends by removing the identifier, draining SecretQueue and checking that the keyring has none and that secretsNotKept is empty. The drain is required because keychain writes return at once and run on the queue's thread. I stop there and do not let another run make a new identifier. The locked-keyring test that follows stores its own deviceUUID with secret-tool, and an item made by the program might carry other attributes than one stored by hand. Leaving none behind avoids two items under one account.

The position also matters for another reason. The new tests stand before the locked-keyring test, while the login keyring is still open, so they need no prompt answer and cannot use up one meant for another case. The file's opening comment should mention removal as well. No program code has to change, since the headers already document each expected result.

@@ -1,4 +1,5 @@
-// KeychainStore and its helper against a real GNOME keyring in a private session bus, and the
+// KeychainStore and its helper against a real GNOME keyring in a private session bus, the
+// removal of items there (by the store, the helper and a whole run), and the
 // device identifier of whole runs against a locked keyring (its prompts answered through
 // KeyringPrompts), one without a default collection and a Secret Service that appears late.
 #include "foundation/AppConfig.h"
@@ -18,12 +19,14 @@
 namespace {
 const QString kService = QLatin1String(KeyringPrompts::kService);
 
-// What secret-tool lists for our items under `account`: the value of `field` of each.
+// What secret-tool lists for our items under `account`: the value of `field` of each. One entry
+// saying so when the tool did not start, hung or crashed: that must not look like "no items".
 QStringList listed(const QString &account, const QString &field = QStringLiteral("secret"))
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {"search", "--all", "service", kService, "account", account});
-    tool.waitForFinished(KeyringPrompts::kToolMs);
+    if (!tool.waitForFinished(KeyringPrompts::kToolMs) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringList{QStringLiteral("secret-tool did not run to its end")};
     QStringList values;
     for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(field + QStringLiteral(" = ")))
@@ -92,6 +95,7 @@
         QCOMPARE(listed(QStringLiteral("labelled"), QStringLiteral("label")), QStringList{"VPN User Password"});
         QVERIFY(m_backend->remove(kService, QStringLiteral("labelled")).ok());
         QVERIFY(listed(QStringLiteral("labelled"), QStringLiteral("label")).isEmpty());
+        QCOMPARE(m_backend->remove(kService, QStringLiteral("labelled")).status, int(SecretBackend::ItemNotFound));
 
         // Writing twice leaves one item with the second value.
         const QString secret = QStringLiteral("pässwörd ✓ 🔑");
@@ -123,6 +127,11 @@
         QCOMPARE(runHelper(ping + badNames + ping), std::make_pair(std::vector<int>{ok, bad, bad, bad, bad, ok}, 0));
         QCOMPARE(runHelper(ping + "PKQ1\x09" + ping), std::make_pair(std::vector<int>{ok, bad}, 2));
         QCOMPARE(runHelper({}), std::make_pair(std::vector<int>{bad}, 2));
+        // An item added in a stream is removed by the next request; the one after finds none.
+        const std::string adding = encode({Operation::Add, kService.toStdString(), "streamed", "x"}).value();
+        const std::string removing = encode({Operation::Remove, kService.toStdString(), "streamed", {}}).value();
+        const int missing = SecretBackend::ItemNotFound;
+        QCOMPARE(runHelper(adding + removing + removing), std::make_pair(std::vector<int>{ok, ok, missing}, 0));
 
         // The Secret Service libraries stay out of this process.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -154,6 +163,60 @@
         QVERIFY(!QFile::exists(FileSecretBackend::defaultFilePath()));
         QCOMPARE(listed(QStringLiteral("deviceUUID")), QStringList{first.first()});
         QCOMPARE(listed(QStringLiteral("username")), QStringList{"file-user"});
+    }
+
+    // Each way the store has of removing an item deletes that keyring item and not its
+    // neighbour; an item that is gone already is no error.
+    void removingAKeyDeletesItsKeyringItem_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("removeItemForKey") << 0;
+        QTest::newRow("setString with null") << 1;
+        QTest::newRow("setObject with null") << 2;
+    }
+    void removingAKeyDeletesItsKeyringItem()
+    {
+        QFETCH(int, way);
+        const QString key = QStringLiteral("removed");
+        const auto removeKey = [&](NQErrorOpt *error) {
+            if (way == 0)
+                return store().removeItemForKey(key, error);
+            return way == 1 ? store().setString(QString(), key, error) : store().setObject(QString(), key, error);
+        };
+        QVERIFY(store().setString(QStringLiteral("a"), key));
+        QVERIFY(store().setString(QStringLiteral("b"), QStringLiteral("kept")));
+        QCOMPARE(listed(key), QStringList{"a"});
+
+        NQErrorOpt error;
+        QVERIFY(removeKey(&error) && !error);
+        QVERIFY(listed(key).isEmpty());
+        QCOMPARE(listed(QStringLiteral("kept")), QStringList{"b"});
+        QVERIFY(store().stringForKey(key, &error).isNull() && !error);
+        QVERIFY(removeKey(&error) && !error);
+    }
+
+    // Credentials a run removes are gone for the next run, which still has the identifier until
+    // that is removed too. (Leaves no identifier behind: the next test stores its own by hand.)
+    void secretsRemovedByARunLeaveTheKeyring()
+    {
+        QVERIFY(KeyringPrompts::store(QStringLiteral("deviceUUID"), "OLD-ID"));
+        newRun();
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("OLD-ID"));
+        AppStorageManager::sharedManager().storeVPNCredentials(QStringLiteral("gone-user"), QStringLiteral("gone-pw"));
+        SecretQueue::drain();
+        QCOMPARE(listed(QStringLiteral("username")), QStringList{"gone-user"});
+        AppStorageManager::sharedManager().removeVpnCredentials();
+
+        newRun();
+        QVERIFY(listed(QStringLiteral("username")).isEmpty());
+        QVERIFY(listed(QStringLiteral("password")).isEmpty());
+        const AppStorageManager::VpnCredentials left = AppStorageManager::sharedManager().getVpnCredentials();
+        QVERIFY(left.username.isNull() && left.password.isNull());
+        QCOMPARE(AppConfig::deviceUniqueID(), QStringLiteral("OLD-ID"));
+        AppStorageManager::sharedManager().removeDeviceUUID();
+        SecretQueue::drain();
+        QVERIFY(listed(QStringLiteral("deviceUUID")).isEmpty());
+        QVERIFY(!AppStorageManager::sharedManager().secretsNotKept());
     }
 
     void lockedKeyringIsUnlockedThroughItsPrompt_data()
